The TimeManager tests say little about fixed steps. Within a step they compare only the current time. The long-frame test accepts either 16 or 17 steps, and no test shows how the step length or the time scale changes the number of steps in a frame, or how leftover time carries into the next one. A wrong step count or uneven spacing could pass, although physics depends on both. Please pin down step counts and spacing for long, short, scaled and capture-rate frames, and what time since level load reads inside a step.

The fixture drives time through Frame(), which calls Update() and then loops on StepFixedTime() until it returns false. Inside the loop it checks that the fixed step is in use and that GetCurTime() equals GetFixedTime(). Afterwards it checks that the active time is the dynamic one, and it returns the number of steps. That count is all a test learns about the steps.

That leaves real gaps. A step that reports the right time with the wrong delta goes unnoticed, because neither GetDeltaTime() nor GetInvDeltaTime() is compared inside the loop. A run of steps that lands in the right place with one step too long and another too short also passes, because nobody looks at the times in between.

The long-frame test shows the same looseness. It advances the clock by 2.0 seconds and accepts anything from 16 to 17 steps. Both numbers are legitimate, but for different starting states, and the test does not say which state gives which number. A regression that gains one step in this exact situation stays inside the accepted range.

I want Frame() to keep the fixed time of every step it takes, in a member named m_StepTimes that is cleared each frame. Its return value stays the number of steps, so each test that reads the count keeps working. Inside the loop it also compares the active delta and inverse delta with the fixed clock, and after the loop it compares the active delta with the dynamic clock. TimeManager.h describes the active clock as the fixed one while a step is due, so these comparisons follow from the declared behaviour.

The long-frame test also holds a useful invariant: the fixed clock is never ahead of the frame clock and trails it by less than one step. This is true at the end of any frame that finishes its steps, unless somebody moves the frame clock backwards with SetTime(). I move both comparisons into Frame(), so the long frame is still checked and every other frame driven through the helper is checked as well.

A second helper, ExpectSteps(start, count), asserts the number of recorded steps and then checks that step i lies (i + 1) step lengths after start. It also checks the final fixed time, which matters when count is 0, since the fixed clock must then stand still. I use a tolerance of 1e-9 because repeated addition and a single multiplication can differ in the last bits. The step length is read back from the manager as a float, so the comparison uses the value that is actually added.

I considered computing the expected count in the tests by dividing the elapsed time by the step. That would repeat the manager's own arithmetic and would share its rounding problems at exact multiples. Written-down counts are easier to review, provided the inputs stay clear of those multiples, so I choose frame lengths whose end falls visibly between two steps.

For the long frame, Settle() probably leaves both clocks at 0.02. The 2.0 second stall is probably clamped to about 0.3333, which puts the frame clock near 0.3533. Sixteen steps reach 0.34 and a seventeenth would reach 0.36, so the first stall must give 16. Under the present lines a result of 17 would also satisfy the range check, though the trailing comparisons would then object; the new lines name the number itself.

A second stall starts with about 0.0133 left over. The frame clock reaches about 0.6867, and seventeen steps from 0.34 reach 0.68, so this frame must give 17. Running the two stalls in sequence explains why the test's name says at most seventeen, and it shows that the leftover is carried over instead of being dropped.

The new table varies the step length and the time scale together. With a frame of 0.11 at scale 1, a step of 0.02 gives 5 steps, a step of 0.05 gives 2, and a step of 0.3 gives none. Scale 0 gives none either. Each case resets the manager and restores the 0.02 step before settling, so that it does not inherit the previous case's length. The start is read before the new length is applied, which also shows that a changed length counts from where the fixed clock already stands.

The scaled cases need more care, because the scale is already in force while settling. At 0.5 the frame clock should settle at 0.01 with the fixed clock still at 0. A real frame of 0.11 then ends at 0.065, which gives 3 steps. At 2.5 the clocks should settle at 0.05 and 0.04, and a real frame of 0.09 ends at 0.275, which gives 11 steps. I avoid scale 2, because settling there would land exactly on a step boundary.

Short frames need a sequence, since a single frame without steps cannot show accumulation. With frames of 0.007 and a step of 0.02, the frame clock passes 0.04 on the third frame, 0.06 on the sixth and 0.08 on the ninth. The expected counts are therefore 0, 0, 1 repeated three times. At scale zero I add a check that the fixed time itself stays at 0.0, which the step count alone does not prove.

At 30 frames per second the capture-rate test currently calls Update() twice and never takes the fixed steps. At 30 frames per second the clock goes from 0.02 to about 0.0533 and then to about 0.0867, whatever the real clock does, so the two frames owe 1 and 2 steps. Replacing the bare updates with full frames keeps the check on the total advance, because the active clock is the frame clock again once the steps are done.

Time since level load is read from the active clock, so it takes a different value inside a fixed step than after it. The present test only looks after the frame. I write the loop out there and compare the value with GetFixedTime() minus the time at load. It must also be positive: the fixed clock was less than one step behind at load, so the first step afterwards lies beyond it. I require only that at least one step runs, because what the load does to the following frame's length still has to be checked. No engine code has to change, and `<vector>` is included because the fixture now holds one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,20 +32,38 @@
     }
     void TearDown() override { DestroyObject(m_Time); }
 
-    // One frame of the loop: advance time, then take the fixed steps that are due.
+    // One frame of the loop: advance time, then take the fixed steps that are due. The fixed
+    // time of each step stays in m_StepTimes until the next frame.
     int Frame()
     {
         m_Time->Update();
-        int steps = 0;
+        m_StepTimes.clear();
         while (m_Time->StepFixedTime())
         {
-            ++steps;
             EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
             EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
+            EXPECT_EQ(m_Time->GetDeltaTime(), m_Time->GetFixedDeltaTime());
+            EXPECT_EQ(m_Time->GetInvDeltaTime(), m_Time->GetFixedTimeHolder().invDeltaTime);
+            m_StepTimes.push_back(m_Time->GetFixedTime());
         }
         EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
         EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetDynamicTime());
-        return steps;
+        EXPECT_EQ(m_Time->GetDeltaTime(), m_Time->GetDynamicTimeHolder().deltaTime);
+        // The fixed clock trails the frame clock by less than one step.
+        EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetCurTime());
+        EXPECT_GT(m_Time->GetFixedTime() + m_Time->GetFixedDeltaTime(), m_Time->GetCurTime());
+        return int(m_StepTimes.size());
+    }
+
+    // The last frame took count steps, each one step length after the one before it and the
+    // first one step length after start.
+    void ExpectSteps(double start, int count)
+    {
+        ASSERT_EQ(int(m_StepTimes.size()), count);
+        const double length = m_Time->GetFixedDeltaTime();
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(m_StepTimes[size_t(i)], start + (i + 1) * length, 1e-9);
+        EXPECT_NEAR(m_Time->GetFixedTime(), start + count * length, 1e-9);
     }
 
     // Past the reset frame and the pause frame: from here on time follows the clock.
@@ -56,6 +75,7 @@
     }
 
     TimeManager* m_Time = nullptr;
+    std::vector<double> m_StepTimes;
 };
 }
 
@@ -156,13 +176,17 @@
 TEST_F(TimeManagerTest, ALongFrameRunsAtMostSeventeenFixedSteps)
 {
     Settle();
+    // With both clocks level, the clamped frame holds sixteen whole steps.
+    double start = m_Time->GetFixedTime();
     gNow += 2.0;
-    const int steps = Frame();
-    EXPECT_GE(steps, 16);
-    EXPECT_LE(steps, 17);
-    // The fixed clock trails the frame clock by less than one step.
-    EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetCurTime());
-    EXPECT_GT(m_Time->GetFixedTime() + m_Time->GetFixedDeltaTime(), m_Time->GetCurTime());
+    Frame();
+    ExpectSteps(start, 16);
+
+    // What that frame left over makes room for a seventeenth in the next one.
+    start = m_Time->GetFixedTime();
+    gNow += 2.0;
+    Frame();
+    ExpectSteps(start, 17);
 }
 
 TEST_F(TimeManagerTest, AShortFrameRunsNoFixedStep)
@@ -172,6 +196,59 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(TimeManagerTest, ShortFramesAddUpToAFixedStep)
+{
+    Settle();
+    // Frames of 0.007 against a step of 0.02: every third frame owes one.
+    const int expectedSteps[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    for (int expected : expectedSteps)
+    {
+        const double start = m_Time->GetFixedTime();
+        gNow += 0.007;
+        Frame();
+        ExpectSteps(start, expected);
+    }
+}
+
+TEST_F(TimeManagerTest, HowManyFixedStepsAFrameRuns)
+{
+    struct Case
+    {
+        const char* name;
+        float step;
+        float scale;
+        double realStep;
+        int expectedSteps;
+    };
+    // No frame ends on a step boundary, where rounding would decide the count.
+    const Case cases[] = {
+        {"default step", 0.02f, 1.0f, 0.11, 5},
+        {"coarser step", 0.05f, 1.0f, 0.11, 2},
+        {"finer step", 0.008f, 1.0f, 0.11, 13},
+        {"step longer than the frame", 0.3f, 1.0f, 0.11, 0},
+        {"coarser step, stalled frame", 0.05f, 1.0f, 2.0, 6},
+        {"slowed", 0.02f, 0.5f, 0.11, 3},
+        {"slowed, coarser step", 0.05f, 0.5f, 0.11, 1},
+        {"sped up", 0.02f, 2.5f, 0.09, 11},
+        {"sped up, coarser step", 0.03f, 2.5f, 0.09, 7},
+        {"standing still", 0.02f, 0.0f, 0.11, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Time->ResetTime();
+        m_Time->SetTimeScale(c.scale);
+        m_Time->SetFixedDeltaTime(0.02f);
+        Settle();
+        // A new length counts from where the fixed clock stands.
+        const double start = m_Time->GetFixedTime();
+        m_Time->SetFixedDeltaTime(c.step);
+        gNow += c.realStep;
+        Frame();
+        ExpectSteps(start, c.expectedSteps);
+    }
+}
+
 TEST_F(TimeManagerTest, TimeScaleZeroRunsNoFixedStep)
 {
     m_Time->SetTimeScale(0.0f);
@@ -180,6 +257,7 @@
     {
         gNow += 0.1;
         EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(m_Time->GetFixedTime(), 0.0);
     }
     EXPECT_EQ(m_Time->GetCurTime(), 0.0);
 }
@@ -189,10 +267,15 @@
     Settle();
     m_Time->SetCaptureFramerate(30);
     const double before = m_Time->GetCurTime();
+    // The fixed steps follow the captured time, not the clock.
+    double start = m_Time->GetFixedTime();
     gNow += 5.0;
-    m_Time->Update();
+    Frame();
+    ExpectSteps(start, 1);
+    start = m_Time->GetFixedTime();
     gNow += 0.001;
-    m_Time->Update();
+    Frame();
+    ExpectSteps(start, 2);
     EXPECT_NEAR(m_Time->GetCurTime() - before, 2.0 / 30.0, 1e-6);
 
     // The capture rate wins even over the frame after a reset; scaled by the time scale.
@@ -374,7 +457,16 @@
     m_Time->DidFinishLoadingLevel();
     EXPECT_EQ(m_Time->GetTimeSinceLevelLoad(), 0.0);
     gNow += 0.25;
-    Frame();
+    m_Time->Update();
+    int steps = 0;
+    while (m_Time->StepFixedTime())
+    {
+        ++steps;
+        // Inside a step the fixed clock counts, and a step taken after the load lies after it.
+        EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), m_Time->GetFixedTime() - atLoad, 1e-12);
+        EXPECT_GT(m_Time->GetTimeSinceLevelLoad(), 0.0);
+    }
+    EXPECT_GT(steps, 0);
     EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), m_Time->GetCurTime() - atLoad, 1e-12);
 
     m_Time->SetCaptureFramerate(10);
